When a loaded font file has no glyph for one of the strip's characters, the strip draws whatever the file keeps as glyph 0. That can be a box in the file's own style, an odd symbol or nothing at all, so a gap may be a real space or a missing character. Someone browsing fonts needs to see which characters the file covers. Where the strip is painted with the file's own glyphs, show each missing character as a faint dotted box that is always wide enough to notice and is not bolded or slanted.

The layout loop in paint treats all entries of glyphs alike. It appends glyphs[i] to shown, appends the current x to positions, and moves x on by the advance. Nothing asks whether the entry stands for a character that the face really has. By the convention of TrueType and OpenType files, a character without a mapping gets glyph 0, so a missing character enters the run like any other glyph.

What the user then sees depends on the file. Glyph 0 is often a plain rectangle, but it may also be a decorated symbol, or an empty outline. With an empty outline the strip has a gap that looks just like a space. If glyph 0 also has a zero advance, the character takes no room, and its neighbours close up as if it had never been in the text. For a strip that exists to show what a file contains, those are misleading results.

The situation is common, because the strip covers codes 32 to 255 of Windows-1252. Five of those codes are undefined there and map to control code points, for which a font rarely has a glyph. Many display fonts probably also leave out accented letters or currency signs. So most files are likely to have at least a few missing characters.

I want the loop to separate the two cases. A glyph other than 0 goes into shown and positions as it does now. A glyph 0 goes into a third list, missing, as a rectangle at the same x, and the loop continues with the next character. The test on the glyph index needs no second lookup, since the loop already holds the index. Asking the face about each character with supportsCharacter would repeat that lookup and could in principle disagree with the glyphs that are actually drawn.

The room for a missing character needs its own rule. Keeping the advance of glyph 0 leaves the layout as it is when that advance is reasonable, but a zero or tiny advance would leave no place for a box. So missingAdvance takes the larger of the glyph's advance and a third of the pixel size. The consequence is that the characters after a missing one move to the right in files whose glyph 0 is narrower than that, which is intended, because otherwise the box would overlap its neighbour.

The strip's face is loaded at 40 pixels, so I can work through an example. Take three characters with advances 26, 20 and 26, of which the middle one is missing, and an area that starts at 0. Today all three glyphs go into the run at x = 0, 26 and 46, and the middle one shows whatever glyph 0 looks like. With the new loop the run holds two glyphs, at 0 and 46, so both real characters stay where they were. The missing character gets 20 pixels of room, and with a gap of 40 / 20 = 2 pixels on either side its box runs from x = 28 to 44.

If the advance of glyph 0 is 0 instead, the present loop puts the third character at 26, directly after the first. The new rule gives the missing character 40 / 3, or about 13.3 pixels, so its box is about 9.3 pixels wide and the third character starts at about 39.3. The missing character is then noticeable even though the file itself offers nothing to see.

The box stands on the baseline and is two thirds of the ascent high, which is 24 pixels for an ascent of 36. I considered the face's capital height, which would match the letters better. However, that value comes from the font's own data and may be missing or zero in symbol fonts, which are the files most likely to need boxes. The ascent also takes part in placing the baseline, so a box measured from it stays inside the line.

The box must not be mistaken for a glyph of the file, since many files draw their own glyph 0 as a solid rectangle. A dotted outline at half the opacity of the text colour makes the difference clear. I derive the colour from the painter's current pen, which already holds the label's WindowText colour, so the boxes follow the palette. The helper saves and restores the painter, so the text is still drawn with the pen set before.

The order of drawing matters. The boxes use coordinates relative to the baseline, so they come after the translation. They come before the slant transform and before the loop over emboldenBy_, because synthesised bold and italic describe the face's letters, while a box only says that there is no letter. Drawn at that point, a box stays upright and is drawn once whatever style flags are set. The clip rectangle is already in place, so a box that reaches past the right edge is cut off like a glyph.

One new case follows from the split: if no character that fits has a glyph, shown is empty. Then only the boxes are needed, so paint returns after drawing them and does not hand an empty run to the painter. The opposite case, a text with every glyph present, leaves missing empty. Drawing an empty list of rectangles puts nothing on the label, and the glyph positions are the same as today.

A test should use a small font with a known set of characters and render the label. It should pin that a missing character between two present ones leaves visible pixels, even when glyph 0 is empty and has no advance, and that those pixels are the same with and without synthesised italic. It should also pin that a text the font covers completely renders as before. Nothing changes for callers: setFace and clearFace keep their signatures, and the text and caption functions are not involved.

@@ -1,20 +1,57 @@
 /*
  * Builds the strip's 224 characters, the part shown from a scroll position and the code caption,
- * and paints a label with one font file's glyphs. StripPainter's event filter takes over the
- * label's paint events while setFace holds a valid face; clearFace hands painting back to the
- * label.
+ * and paints a label with one font file's glyphs, with a dotted box for each character the file
+ * has no glyph for. StripPainter's event filter takes over the label's paint events while setFace
+ * holds a valid face; clearFace hands painting back to the label.
  */
 #include "browse/CharacterStrip.h"
 
 #include "core/Windows1252.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace qm::browse {
+
+namespace {
+
+// The glyph a font file gives for every character it does not map.
+constexpr quint32 kMissingGlyph = 0;
+
+// The room a missing character takes. Glyph 0 can be narrow or have no advance at all, so a third
+// of the pixel size is the least: about 13.3 pixels for a 40-pixel face.
+qreal missingAdvance(const QRawFont& face, qreal advance) {
+    return std::max(advance, face.pixelSize() / 3);
+}
+
+// The box for a missing character whose room starts at x. It stands on the baseline (y = 0), is
+// two thirds of the ascent high and leaves a small gap to the neighbour on either side.
+QRectF missingBox(const QRawFont& face, qreal x, qreal room) {
+    const qreal gap = face.pixelSize() / 20;
+    const qreal height = face.ascent() * 2 / 3;
+    return QRectF(x + gap, -height, room - 2 * gap, height);
+}
+
+// Dotted and at half the opacity of the text, because many files draw glyph 0 as a solid box and
+// these must not pass for a glyph of the file.
+void drawMissing(QPainter& p, const QList<QRectF>& boxes) {
+    QColor color = p.pen().color();
+    color.setAlpha(color.alpha() / 2);
+    p.save();
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRects(boxes);
+    p.restore();
+}
+
+} // namespace
 
 QString allCharacters() {
     QString chars;
@@ -83,8 +120,15 @@
     // Only what reaches the right edge is laid out; the rest is cut off anyway.
     QList<QPointF> positions;
     QList<quint32> shown;
+    QList<QRectF> missing;
     qreal x = area.left();
     for (qsizetype i = 0; i < glyphs.size() && x < area.right(); ++i) {
+        if (glyphs[i] == kMissingGlyph) {
+            const qreal room = missingAdvance(face_, advances.value(i).x());
+            missing.append(missingBox(face_, x, room));
+            x += room;
+            continue;
+        }
         shown.append(glyphs[i]);
         positions.append(QPointF(x, 0));
         x += advances.value(i).x();
@@ -98,6 +142,10 @@
     p.setClipRect(area);
     p.setPen(label_->palette().color(QPalette::WindowText));
     p.translate(0, baseline);
+    // Synthesised bold and italic are for the face's own glyphs: the boxes are drawn once, upright.
+    drawMissing(p, missing);
+    if (shown.isEmpty())
+        return;
     if (slant_ != 0.0)
         p.setTransform(QTransform(1, 0, slant_, 1, 0, 0), true);
     for (int dx = 0; dx <= emboldenBy_; ++dx)
